The panel layout tests can pass without measuring anything. Texts that are empty, hidden, outside the panel or in a scroll view are left out without a trace, so a screen where nothing was checked looks the same as one where everything fits. The results of the per-scene layout test should say how many screens, texts and controls each case covered, and which screens had neither a text nor a control to check. The race grid and race loading panel checks should fail when they measure no text, and the menu message check should fail when the font does not load.

`expectTextsFit` walks the shown texts of the scene and takes the `continue` for any text that is empty, lies outside the panel or sits in a scroll view. That filter is right, but it returns `void`, so the caller never learns how many texts survived it. If the filter drops all of them, the function makes no expectation, and the test goes on exactly as if every line had fitted its box.

That matters because these tests depend on how a scene happens to be built. If a builder moves a panel's labels under another parent or leaves them hidden, the layout check for that panel stops checking and stays green. The ad card test in the same program already guards against this by counting the lines it places and expecting more than zero, so the idea fits the conventions here.

The smallest useful step is to let `expectTextsFit` return the number of texts it measured. The count goes up right after `textBlock` has produced `drawn`, so it covers exactly the texts that reach the `inside` expectation, and the filter and both expectations stay as they are. I prefer a return value to a counter in the fixture, because one test calls the function for several panels and each caller needs its own number.

What a caller does with the number has to differ. In the per-scene test I do not want to demand a text or a control on every screen: `screens` holds the canvases as well as the panels, and a canvas with its panels closed, or a plain overlay, can legitimately have neither. A hard expectation there would probably fail on scenes that are fine. So that test keeps totals and passes them to googletest's `RecordProperty`, which puts them in the XML or JSON report next to the case. It also records the names of the screens where both the text count and the control list are empty, since that is what somebody reading the report wants to look into. Printing to the console would be the alternative, but it would add noise to every run and be harder to compare between two runs.

Two example screens show the difference. For a panel with 3 measured texts and 2 controls, the present test runs its checks and leaves no figures; afterwards it adds 3 to `texts_measured` and 2 to `controls_checked`. For a panel with 0 texts and an empty `controls` vector, the present test passes in silence; afterwards it still passes, but the panel's name appears in `blank_screens`. Two such panels are joined with a comma and a space, and a case without any records an empty string.

The race test is different, because it exists to prove that names fit. A race grid or a loading panel with no measured text means it has proved nothing, so both calls become `EXPECT_GT` against 0. With 0 measured texts the present lines pass and the new ones fail, naming the grid or the rival being tried; with 1 or more they behave as before. I expect both to hold today, since the menu manager keeps a race title and a player name plate for the multiplayer loading panel, and the grid probably labels its buttons. That is worth confirming with a run. I use `EXPECT_GT` rather than an assertion so that one bad rival does not hide the others.

The menu message test has a related hole. It creates a `TextRasterizer` without asking whether the font loaded, and by its contract `measure` gives zero when it did not. Each text rectangle would then shrink to a point, and a message running over a button could go unnoticed. Asserting `font.ok()` before `drawn` is filled closes that, and it is the same assertion the other tests already make on a default font.

The count says that texts were measured, not that a particular one was, so a panel that loses one label out of five still passes; the recorded totals at least make such a drop noticeable between two reports. The totals are recorded after the loop over the screens. Ordinary `EXPECT` failures inside the loop do not prevent that, so a failing case normally still carries its figures.

@@ -199,13 +199,16 @@
     }
 
     // Texts: inside the box drawn behind them (a button, a banner, a card), else on the canvas,
-    // and clear of the banners.
-    void expectTextsFit(engine::TextRasterizer& font, SceneObject& panel, const std::string& where,
-                        const std::vector<std::pair<const char*, Rect>>& banners) {
+    // and clear of the banners. Returns how many texts it measured, so that a caller can tell a
+    // panel whose texts fit from one where there was nothing to check.
+    int expectTextsFit(engine::TextRasterizer& font, SceneObject& panel, const std::string& where,
+                       const std::vector<std::pair<const char*, Rect>>& banners) {
+        int measured = 0;
         for (engine::Text* text : scene().findComponents<engine::Text>()) {
             const SceneObject& o = text->object();
             if (text->text.empty() || !within(o, panel) || inScrollView(o)) continue;
             const Rect drawn = textBlock(font, *text, engine::rectOnCanvas(o));
+            ++measured;
             const SceneObject* box = drawnBoxBehind(o, panel);
             const Rect area = box ? engine::rectOnCanvas(*box) : engine::Canvas::referenceRect();
             EXPECT_TRUE(inside(drawn, area))
@@ -217,6 +220,7 @@
                     << text->text << "\" " << describe(drawn);
             }
         }
+        return measured;
     }
 
     // The banners the main flow keeps over its scenes: the small one always, the rectangle one
@@ -248,17 +252,26 @@
     const Rect canvas = engine::Canvas::referenceRect();
     std::vector<SceneObject*> screens = canvases();
     screens.insert(screens.end(), all.begin(), all.end());
+    // What the case covered, for the test report. A screen may rightly have nothing to check
+    // (a bare canvas, a plain overlay), so the blank ones are named there and do not fail.
+    int textsMeasured = 0;
+    int controlsChecked = 0;
+    std::string blankScreens;
 
     for (SceneObject* panel : screens) {
         showAlone(*panel, all);
         const std::string where = std::string(GetParam().label) + " / " + panel->name() + ": ";
         const auto banners = bannersOver(*panel);
 
-        expectTextsFit(font, *panel, where, banners);
+        const int texts = expectTextsFit(font, *panel, where, banners);
 
         // Controls of this panel: each one a finger reaches at its centre, or that a lock
         // overlay of the same panel takes the tap for.
         const std::vector<engine::Button*> controls = controlsOf(*panel);
+        textsMeasured += texts;
+        controlsChecked += static_cast<int>(controls.size());
+        if (texts == 0 && controls.empty())
+            blankScreens += (blankScreens.empty() ? "" : ", ") + panel->name();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const SceneObject& a = controls[i]->object();
             const Rect ra = engine::rectOnCanvas(a);
@@ -281,6 +294,10 @@
             }
         }
     }
+    RecordProperty("screens", static_cast<int>(screens.size()));
+    RecordProperty("texts_measured", textsMeasured);
+    RecordProperty("controls_checked", controlsChecked);
+    RecordProperty("blank_screens", blankScreens);
 }
 
 // A short message the menu shows over a panel must leave the panel's controls reachable.
@@ -317,6 +334,7 @@
         }
         message->setActive(true);
         engine::TextRasterizer font;
+        ASSERT_TRUE(font.ok());  // without it every text measures zero and covers nothing
         std::vector<Rect> drawn = {engine::rectOnCanvas(*message)};
         for (engine::Text* text : scene().findComponents<engine::Text>()) {
             if (within(text->object(), *message) && !text->text.empty())
@@ -356,7 +374,8 @@
 
     SceneObject& races = *menu->multiplayer_level_selection;
     showAlone(races, all);
-    expectTextsFit(font, races, "race grid: ", bannersOver(races));
+    EXPECT_GT(expectTextsFit(font, races, "race grid: ", bannersOver(races)), 0)
+        << "no text of the race grid was measured";
     EXPECT_EQ(controlsOf(races).size(), menu->levelsMultiPlayer.size() + 2);  // START and BACK
 
     const auto why = engine::tapButton(*runtime, "Load_level()");
@@ -368,7 +387,9 @@
     ASSERT_EQ(plate.PlayerNameOnMP->text, "MAXIMILIAN ALEXANDER WOLF");
     for (const std::string& rival : plate.AINames) {
         plate.AINameOnMP->text = rival;
-        expectTextsFit(font, loading, "loading panel with " + rival + ": ", bannersOver(loading));
+        const std::string where = "loading panel with " + rival + ": ";
+        EXPECT_GT(expectTextsFit(font, loading, where, bannersOver(loading)), 0)
+            << where << "no text was measured";
     }
 }
 
